Every failure in `writeEditorSnapshot` is reported by hand: the reason is assigned to `error`, and `false` is returned separately. A step added later could easily do one and forget the other. The last check also covers two different failures, a failed PNG write and a failed replacement of the target, and tests `written.failed()` a second time to build its text. Please simplify this so that a failure and its reason always travel together and those two cases read separately. Callers must notice nothing: same signature, same messages, same return values, and `error` left alone on success.

`writeEditorSnapshot` is a chain of steps, and each one that fails has to do two things: put a sentence into `error` and return `false`. The function spells out that pair four times, in braces, for the window that does not open, the PRESETS click that fails, the capture that is invalid and the file that cannot be written. Nothing ties the two statements together. A new step that returns `false` without touching `error` would compile and leave the caller with an empty or stale reason.

The fourth block is the most awkward. Its condition is `written.failed() || ! temporary.overwriteTargetFileWithTemporary()`, so it is entered for two different reasons, and the body then asks `written.failed()` again to decide whether a colon and a detail belong at the end of the message. A reader has to work through the short circuit to see that a failed write never reaches the overwrite, which is why a comment has to explain it.

The material for something simpler is already here. `written` is a `juce::Result`, a type that carries success or failure together with its message, so I can use it for the whole chain. The steps move into a file-local function, `takeEditorSnapshot`, where each failure is a single `return juce::Result::fail (...)`. The public function then becomes a thin adapter: it calls the chain, copies the message into `error` if the result failed, and returns `wasOk()`. That is the only place left where `error` is assigned.

I considered changing `writeEditorSnapshot` itself to return a `juce::Result`. That would be the shortest form, but the screenshot command passes an `error` string and tests a `bool`, and the declaration is in the header, so it would reach beyond this cleanup. A small lambda that sets `error` and returns `false` would also remove the repetition, but it would be a second way of reporting failure next to the `Result` the PNG step already gives. The adapter keeps the outer contract and uses one convention inside.

For the file step I split the combined condition into two checks in the order they already run. The shared start of the text, "cannot write " plus the full path, is built once as `problem`. If `written` failed, the function returns that text, a colon and the detail. Only after that check does it call `overwriteTargetFileWithTemporary()`, and a failure there returns `problem` alone. An existing target is therefore still left as it was when the write fails, and the early return now makes that plain.

Take a target of `/tmp/shot.png` and a write that fails with the message "disk full". Today the condition is true on its left side, the overwrite is skipped, `error` becomes "cannot write /tmp/shot.png: disk full" and the result is `false`. With the split, the first check produces the same string and the adapter hands it over with `false`. If the write succeeds but the replacement fails, both forms give "cannot write /tmp/shot.png" with nothing after the path. A plug-in that opens no editor gives "the plug-in did not open an editor" and `false` either way.

Two details need care. On success the present code never assigns `error`, so the adapter must copy the message only when the result failed; an unconditional copy would overwrite whatever the caller had there. The other is timing: `error` is now filled after `window` and `temporary` have gone out of scope, rather than just before. The function is synchronous and the caller reads the string after it returns, so that makes no difference to it. The message is held by value in the result, so it does not depend on those locals either.

The cheapest case to test is a plug-in without an editor: it should pin down the `false` return and the exact text. A target that cannot be written should give a message starting with "cannot write " and the path, and leave any existing file there unchanged. A successful snapshot should be called with a string already in `error` and find it unchanged afterwards. All three hold for the present code as well, so they would guard the refactoring from both sides.

@@ -117,43 +117,49 @@
     return std::nullopt;
 }
 
-bool writeEditorSnapshot (juce::AudioPluginInstance& plugin, const juce::File& target, bool openPresets, juce::String& error)
+namespace
+{
+// The steps of writeEditorSnapshot. The first that fails ends the chain, and its reason is the result.
+juce::Result takeEditorSnapshot (juce::AudioPluginInstance& plugin, const juce::File& target, bool openPresets)
 {
     HostedEditorWindow window (plugin);
 
     if (! window.isOpen())
-    {
-        error = "the plug-in did not open an editor";
-        return false;
-    }
+        return juce::Result::fail ("the plug-in did not open an editor");
 
     // The centre can be dereferenced unchecked because "PRESETS" is in the button table.
     if (openPresets && ! window.click (*editorButtonCentre ("PRESETS")))
-    {
-        error = "could not click the editor's PRESETS button";
-        return false;
-    }
+        return juce::Result::fail ("could not click the editor's PRESETS button");
 
     const auto image = window.capture();
 
     if (! image.isValid())
-    {
-        error = "could not capture the editor window";
-        return false;
-    }
+        return juce::Result::fail ("could not capture the editor window");
 
     // Moved over the target only once complete on disk; the temporary deletes itself otherwise.
     juce::TemporaryFile temporary (target);
     const auto written = writePng (image, temporary.getFile());
 
-    // A failed write skips the overwrite, which leaves an existing target as it was.
-    if (written.failed() || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        error = "cannot write " + target.getFullPathName()
-                + (written.failed() ? ": " + written.getErrorMessage() : juce::String());
-        return false;
-    }
+    const auto problem = "cannot write " + target.getFullPathName();
 
-    return true;
+    // Returning before the overwrite leaves an existing target as it was.
+    if (written.failed())
+        return juce::Result::fail (problem + ": " + written.getErrorMessage());
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail (problem);
+
+    return juce::Result::ok();
+}
+} // namespace
+
+bool writeEditorSnapshot (juce::AudioPluginInstance& plugin, const juce::File& target, bool openPresets, juce::String& error)
+{
+    const auto taken = takeEditorSnapshot (plugin, target, openPresets);
+
+    if (taken.failed())
+        error = taken.getErrorMessage();
+
+    return taken.wasOk();
 }
 } // namespace host
